The duplicate-name check in the create-set dialog copies a list of candidate sets each time it runs, even when the name field is empty. Make the check cheaper, so typing stays light with many user sets, and keep its results the same.

Today refresh() calls createBases(_sets) before it looks at the name. createBases() walks every set in the store, calls isPrinterPartsSet for each one in the current region, and pushes a StandardSetPtr for each match into a fresh vector. That means heap growth plus a reference count going up and down per entry. refresh() then asks one yes-or-no question of that vector and throws it away. With an empty name the vector is not even read, because !name.empty() fails first. The method probably runs on every text change, so this work would repeat per keystroke.

The question needs no list, so I walk _sets.state().sets directly. The rule for which sets count has to stay identical to the one createBases() applies, so I move it into a small predicate, isCreateBase, that both use. Keeping the vector as a member would also avoid the rebuild, but it would then have to follow store changes and the interface language, which the comment in createBases() warns against. The region is still worked out on each check that has a name. Inside the walk I compare the name first, since it seldom matches, and the region and printer tests then run only for a set with that name.

Take a ja-JP interface and a store holding a ja-JP set "Oak", an en-US set "Pine" and a ja-JP printer set "Parts". For "Oak", the present lines build a vector holding one pointer and find the match; the new lines find it in the store's list and build nothing. For "Pine" or "Parts" both give false, now because isCreateBase rejects the set whose name matched. For an empty name the present lines still build the vector, while the new ones skip the walk and the region lookup.

The order of the two conditions cannot change the result, as both only read the set. A test should pin down that a same-region name disables the button and shows the note, that a name used only by another region's set or a printer set does neither, and that an empty name disables the button with the note hidden.

@@ -49,14 +49,19 @@
 }
 
 
-// The sets a new set may clone: the region's sets but the printer sets.
+// Whether a new set may clone this one: it is of the region and no printer set.
+bool isCreateBase(const StandardSet& set, const std::string& region) {
+    return set.region == region && !isPrinterPartsSet(set.id);
+}
+
+// The sets a new set may clone, in store order.
 std::vector<StandardSetPtr> createBases(const StandardSetStore& sets) {
     // The region follows the interface language, so the choice is worked out anew on each call
     // rather than kept.
     const std::string region = localeForLanguage();
     std::vector<StandardSetPtr> bases;
     for (const StandardSetPtr& set : sets.state().sets) {
-        if (set->region == region && !isPrinterPartsSet(set->id)) {
+        if (isCreateBase(*set, region)) {
             bases.push_back(set);
         }
     }
@@ -159,10 +164,16 @@
 // note.
 void StandardSetCreateDialog::refresh() {
     const std::string name = _name->text().trimmed().toStdString();
-    const std::vector<StandardSetPtr> bases = createBases(_sets);
-    const bool duplicate = !name.empty() && std::any_of(bases.begin(), bases.end(), [&](const auto& s) {
-        return s->name == name;
-    });
+    bool duplicate = false;
+    if (!name.empty()) {
+        // Walks the store's own list: the check needs no list of the bases. The name is compared
+        // first because it seldom matches.
+        const std::string region = localeForLanguage();
+        const std::vector<StandardSetPtr>& all = _sets.state().sets;
+        duplicate = std::any_of(all.begin(), all.end(), [&](const StandardSetPtr& set) {
+            return set->name == name && isCreateBase(*set, region);
+        });
+    }
     _duplicate->setVisible(duplicate);
     _create->setEnabled(!name.empty() && !duplicate);
 }
